The built-in "error:" pages can be opened by number or all at once with "error:debug", but nothing tells a reader which number belongs to which failure. A page with its own entry does not name its code, and the debug page gives only headings and sentences. Please make "error:codes" (in any case) show a compact list: every code that has a page or words of its own, linked to its page, with its meaning in one sentence, plus a line on how HTTP statuses are numbered. Existing error pages and message texts must stay as they are.

The "error:" handler takes a code text that is either digits or the word "debug". Digits select one page through setup.code, and "debug" sets setup.debug so that every page is written in table order. Both help someone who already knows what to look for, but neither says which number means what.

The number is missing from the output for a simple reason. ERRPAGE_Summary adds "Error code" only when page.code is RC_FAIL and the code itself is not, so only a code without a page of its own gets its number named. The HTML pages probably follow the same rule. The debug page therefore probably shows a run of headings and sentences without a single code, and anyone who wants to open "error:-2" has to know the number from the source.

A list answers that directly: each code, a link to its page, and the sentence that page carries. The word after the scheme has to be something a user types, so I take "codes" and compare it with STR_CaseCompare, as "debug" is compared. The leading '-' is already stripped when the URL is read, so "error:-codes" works too, which is harmless.

I considered printing the codes on the debug page instead. That would change output that exists today, and the documented contract of that page is every page in table order, which tests most likely compare as text. It would also remain a long page. A separate word leaves both the debug page and the single pages alone.

The next question is how the writing step learns that the list is wanted. PageRequest has a debug field, and I could give it a second value, but its comment says it means every page at once, and another value would make that comment false in a header I am not touching. PageRequest also carries a write function, and PAGE_StartRequest is documented to take it from the setup. Pointing setup.write at a different function for "codes" is the cleaner choice, because the list then needs no flag and WriteErrorPage never has to branch on it.

The contents of the list must come from the data the pages use, otherwise the two will drift apart. Most codes live in kPages, which ends with a row whose heading is null, so the loop skips that row by its heading. Three FTP codes, however, have words only inside the switch in CodeWords, where nothing can iterate over them. I move those words into a small table, kWordsOnly, and let CodeWords search it. The HTTP range test still comes first, the three sentences are unchanged, and any other code still gets an empty string.

The sentences in kPages are stored as markup, with "<p>" in front and a line end behind. ERRPAGE_Summary already strips both by hand to make a plain line. The list needs exactly that plain sentence after the link, so I move the stripping into PlainSentence and call it from both places. The summary text stays the same, because the same three characters and the same last character are removed.

HTTP statuses need a line of their own. CodeWords treats every code from -599 to -300 as a status, and three hundred entries would drown the rest. One closing paragraph gives the rule with -404 as its example. The entries themselves need no escaping: the numbers come from std::to_string, and the sentences are fixed text from the tables, written as page text already.

As an example, take "error:codes". Under the present code the text is not all digits and does not equal "debug", so it passes through both branches, and the reader probably gets the general page with "An unknown or unspecified error has occurred." With the change, setup.write becomes WriteCodesPage, and the page opens with the heading "Error Codes". The first entry is the link "-1" followed by ": An unknown or unspecified error has occurred." The second is the link "-2", pointing at "error:-2", followed by ": An invalid argument was passed to a function or subroutine."

As a second example, take ERRPAGE_Summary for code -2 without a reason. Today it cuts "<p>" and the line end from the table's sentence and returns "An invalid argument was passed to a function or subroutine." PlainSentence returns the same string, so the messages built in the load code from that summary do not change. Following the "-2" link gives the digits branch the text "2", which it turns into setup.code -2, the same as typing that address by hand.

A failed URL after '?' means nothing to a list of codes, so WriteCodesPage ignores its Url argument. Both page writers send text to the same sink through the same DS_WriteString call, and I would rather not keep two copies of it. WriteText holds that call now, and WriteErrorPage passes its texts through it. Each entry of the list is one text, in keeping with how the other pages are emitted. The comment on the order of kPages and the comment on the form of an "error:" URL both need to mention the list.

A test should start the handler with "error:codes" and with "error:CODES" and check that both produce the same page. It should check the entries for -1 and -2, the three FTP sentences after the last page of the table, the HTTP paragraph, and that no entry for code 0 appears. It should also confirm that "error:debug" and the summaries of the FTP codes are unchanged. Whether the browser lets a user follow a link to an "error:" address still has to be checked; the rule against such loads is written for those a document makes by itself, so a click is probably fine.

@@ -29,7 +29,8 @@
     bool reasonReplacesSentence = false;
 };
 
-// In the order the debug page shows them; ends with code 0.
+// In the order the debug page and the list of codes show them; ends with
+// code 0.
 const ErrorPage kPages[] = {
     {-1, "<h1>Error</h1>\n", "<p>An unknown or unspecified error has occurred.\n", true, true},
     {-2, "<h1>Error: Bad Argument</h1>\n",
@@ -91,6 +92,27 @@
     {0, nullptr, nullptr, false},
 };
 
+// A code without a page of its own that still has words.
+struct CodeMeaning {
+    int code;
+    const char *words;
+};
+
+// In the order the list of codes shows them, after the pages.
+const CodeMeaning kWordsOnly[] = {
+    {RC_FTP_UNEXPECTED_REPLY, "The FTP server gave a reply the browser did not expect."},
+    {RC_FTP_ACCOUNT_REQUIRED,
+     "The FTP server asks for an account, which the browser cannot give."},
+    {RC_FTP_LOGIN_REFUSED, "The FTP server refused the login."},
+};
+
+// The page's sentence without its "<p>" and its line end.
+std::string PlainSentence(const ErrorPage &page) {
+    std::string text = page.sentence + 3;
+    text.pop_back();
+    return text;
+}
+
 enum { CODE_TEXT_MAX = 255 };
 
 const ErrorPage &PageOf(int code) {
@@ -113,16 +135,9 @@
 std::string CodeWords(int code) {
     if (code <= -300 && code >= -599)
         return "The server answered with the status " + std::to_string(-code) + ".";
-    switch (code) {
-    case RC_FTP_UNEXPECTED_REPLY:
-        return "The FTP server gave a reply the browser did not expect.";
-    case RC_FTP_ACCOUNT_REQUIRED:
-        return "The FTP server asks for an account, which the browser cannot give.";
-    case RC_FTP_LOGIN_REFUSED:
-        return "The FTP server refused the login.";
-    default:
-        return std::string();
-    }
+    for (const CodeMeaning &known : kWordsOnly)
+        if (known.code == code) return known.words;
+    return std::string();
 }
 
 // The reason a page shows: the one the failure came with, else the words
@@ -186,7 +201,8 @@
 bool g_initialised;
 
 // An "error:" URL: "error:" [ "-" ] code text [ "?" failed URL ], read as
-// a URL. The failed URL is all that follows the first '?', its own
+// a URL. The code text is a number, "debug" (every page) or "codes" (the
+// list of codes). The failed URL is all that follows the first '?', its own
 // fragment included.
 struct ErrorUrl {
     std::string code;    // the code text, without its sign
@@ -202,15 +218,37 @@
     return error;
 }
 
+// Hands one text of a page to the request's data sink.
+void WriteText(PageRequest *request, const std::string &text) {
+    const PageSink &sink = request->sink;
+    DS_WriteString(g_pool, sink.instance, sink.stream, text.c_str(),
+                   static_cast<int>(text.size()));
+}
+
 // Writes the page of an "error:" URL: the code's page, or every page.
 void WriteErrorPage(PageRequest *request, const Url &url) {
     const ErrorUrl error = ReadErrorUrl(url);
-    PageSink &sink = request->sink;
     WriteCode(request->code, ShownUrl(error.failed), request->detail, request->serverPage,
-              request->debug != 0, [&](const std::string &text) {
-                  DS_WriteString(g_pool, sink.instance, sink.stream, text.c_str(),
-                                 static_cast<int>(text.size()));
-              });
+              request->debug != 0, [&](const std::string &text) { WriteText(request, text); });
+}
+
+// Writes the page of "error:codes": every code of the two tables, linked to
+// its page, with its meaning. The HTTP statuses share one line: each stands
+// for itself (CodeWords).
+void WriteCodesPage(PageRequest *request, const Url &) {
+    const auto entry = [&](int code, const std::string &words) {
+        const std::string number = std::to_string(code);
+        WriteText(request,
+                  "<p><a href=\"error:" + number + "\">" + number + "</a>: " + words + "\n");
+    };
+    WriteText(request, "<title>Error Codes</title>\n\n");
+    WriteText(request, "<h1>Error Codes</h1>\n");
+    for (const ErrorPage &page : kPages)
+        if (page.heading) entry(page.code, PlainSentence(page));
+    for (const CodeMeaning &known : kWordsOnly) entry(known.code, known.words);
+    WriteText(request,
+              "<p>A code from -599 to -300 stands for an HTTP status: -404 for the status 404.\n");
+    WriteText(request, "<p><hr>\n");
 }
 
 int ErrStartRequest(UrlRequest *url, uint32_t flags, void **out) {
@@ -253,6 +291,8 @@
         setup.code = static_cast<int32_t>(-value);
     } else if (STR_CaseCompare(text.c_str(), "debug") == 0) {
         setup.debug = 1;
+    } else if (STR_CaseCompare(text.c_str(), "codes") == 0) {
+        setup.write = WriteCodesPage;
     }
     const char *shown = error.failed && error.failed[0] ? error.failed : url->url;
     return PAGE_StartRequest(setup, "text/html", page, shown, g_pool, out);
@@ -319,8 +359,7 @@
     if (leads) {
         text = AsSentence(reason);
     } else {
-        text = page.sentence + 3;  // without "<p>"
-        text.pop_back();           // and the line end
+        text = PlainSentence(page);
     }
     if (page.code == RC_FAIL && code != RC_FAIL)
         text += "  Error code " + std::to_string(ShownCode(code)) + ".";
